Several checks in the meta level tests look at only part of what the rules return, so a wrong result can pass. Partial fills should be compared for all objects, and stored rewards for level and rings as well as coins. Build steps should also be checked for the amount spent in the halving press, the budget left after a small rest is used up, the object the note flies to, and a step that stops just short of completion. Saved reward text should be read from a hand-written sample. The rules themselves stay as they are.

The weakness here is in what the tests accept, not in the rules they test. Several functions return a structure or a list, and the present checks read one element or one field of it. The rest could be wrong without any failure. That matters most for rewards and build steps, because a wrong field there means lost rings or a wrong budget for the player.

The clearest case is the fill test. For 220 built out of 320, the present line reads only index 2 and expects 0.5. A `Fills` that returned {0, 0, 0.5} would pass, although the small object and the house must both be full at that point. With the new table the same result fails at indices 0 and 1, because the expected list is {1, 1, 0.5}.

The same lines index into the returned vector without looking at its size. If `Fills` ever returned a shorter list, reading index 2 would be undefined behaviour instead of a clean failure. I therefore assert the size before the element loop. I use `ASSERT_EQ` there because continuing after a size mismatch makes no sense.

Once the fills are in a table, two boundary amounts cost one row each. At 20 built the small object is exactly full and the house still empty, which gives {1, 0, 0}. At 120 built the house is exactly full and the island empty, which gives {1, 1, 0}. All four amounts divided by 320 are exact in binary floating point, so the boundary rows do not depend on rounding. I keep `EXPECT_FLOAT_EQ` for the elements, because 0.8 is not exact. The exact comparisons for progress 0 and 1 stay as they are.

For rewards, the present check reads only `For(5).coins`. An entry with level 0 and no rings would pass as long as it holds 25 coins. The new loop reuses the table of completed indices, so for index 5 it expects level 5, 25 coins and the rings {2, 4} and {2, 5}. `CoinsPerLevel` is a constant 25, so the same amount applies to each row. I could compare a single complete `Entry` for index 5, but the table already holds the expected rings, and separate comparisons say which field is wrong.

The row for index -1 needs care. `Rings` gives an empty list for it, but nothing I know of says what level or coins an entry for a negative index should carry. No completed level has such an index, so the loop skips that row rather than fixing behaviour nobody has decided. The existing check of `Rings` for -1 is untouched.

In the press with a budget of 1000, the loop compares the budget left after each step but not `spent`. An outcome could report the wrong amount spent while the remaining budget is right. The expected amounts follow from the budgets: 500, 250, 125, 62.5 and again 62.5. The last two are equal because the fourth step halves 125 and the fifth takes the whole rest. I write the values out instead of subtracting neighbouring budgets, since explicit numbers are easier to check by eye.

The completing step starts at 0.95 and is expected to end at progress 1 with a budget of 0. That test does not say that the step was `taken`, and it has no counterpart that stays below 1. I add a step that starts at 0.85 with the same budget of 5000 and the same costs. It reaches about 0.95, is not completed, and keeps 2500, which is half the budget. Together the two steps show that the remaining budget is dropped because the level is complete, not because the step is late in the level. Progress is compared with a tolerance of 1e-5, since 0.85 and 0.1 are both inexact as floats.

The target deserves its own cases. The completing step expects target 1, which is the last of two objects, so code that always picked the last object would pass there. I add a test with costs 200, 400 and 400 and start steps at 0.05, 0.35 and 0.7. Those steps build from 50 to 150, from 350 to 450 and from 700 to 800, so the expected targets are 0, 1 and 2. I deliberately choose steps that start and end inside one object. A step that crosses a border would also depend on whether the progress before or after the step counts, and floating-point rounding could matter at an exact border.

The tuned step with a budget of 40 is below one step's 50, and the comment says the rest goes at once. The present lines check that 40 is spent and that the step is the last of the budget, but not that nothing is left. One comparison of `last.budget` with 0 closes that. An outcome that reported 40 spent and still returned 40 as the budget would pass today and fail then.

For the saved text, a check that reads back what `ToText` wrote cannot notice a mistake that writing and reading share. If both sides put the gem before the metal, the values would still come back equal, although saves already on a device would be read wrongly. A hand-written text pins the format itself: [1,4] must give metal 1 and gem 4. I use the documented form with the keys level, coins and rings, and two entries, so the order of the list is checked as well. This sample also stands next to the damaged texts as a well-formed one that must be accepted.

I considered leaving the rules tests alone and only adding new tests beside them. That would leave the partial checks in place and state the same inputs twice, so I strengthen the existing ones where the input is already there and add a test only for the target and for the saved text. No expectation becomes weaker. The expected values come from the arithmetic in the tests and from the documented behaviour of the rules, so the rules should need no change.

@@ -70,13 +70,21 @@
 TEST(MetaFill, EachObjectShowsItsShareOfTheBuiltAmount) {
   const std::vector<int> costs{20, 100, 200};  // 320 in all
   EXPECT_EQ(MetaLevelRules::Fills(costs, 0), (std::vector<float>{0, 0, 0}));
-  // 100 built: the small object full, 80 of the house's 100.
-  const auto oneStep = MetaLevelRules::Fills(costs, 100.0f / 320.0f);
-  EXPECT_FLOAT_EQ(oneStep[0], 1);
-  EXPECT_FLOAT_EQ(oneStep[1], 0.8f);
-  EXPECT_FLOAT_EQ(oneStep[2], 0);
-  // 220 built: half the island.
-  EXPECT_FLOAT_EQ(MetaLevelRules::Fills(costs, 220.0f / 320.0f)[2], 0.5f);
+  struct Case {
+    float built;
+    std::vector<float> fills;
+  };
+  const std::vector<Case> cases{
+      {20, {1, 0, 0}},      // the small object exactly full, the house not begun
+      {100, {1, 0.8f, 0}},  // 80 of the house's 100
+      {120, {1, 1, 0}},     // the house exactly full, the island not begun
+      {220, {1, 1, 0.5f}}};  // half the island
+  for (const Case& c : cases) {
+    const auto fills = MetaLevelRules::Fills(costs, c.built / 320.0f);
+    ASSERT_EQ(fills.size(), c.fills.size()) << c.built;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      EXPECT_FLOAT_EQ(fills[i], c.fills[i]) << c.built << " built, object " << i;
+  }
   EXPECT_EQ(MetaLevelRules::Fills(costs, 1), (std::vector<float>{1, 1, 1}));
 }
 
@@ -114,7 +122,14 @@
       {0, {{1, 4}}},         {1, {{1, 5}}}, {2, {{1, 4}, {1, 5}}}, {3, {{2, 4}}},          {4, {{2, 5}}},
       {5, {{2, 4}, {2, 5}}}, {6, {{2, 4}}}, {7, {{2, 5}}},         {11, {{2, 4}, {2, 5}}}, {-1, {}}};
   for (const Case& c : cases) EXPECT_EQ(MetaLevelRules::Rings(c.completed), c.rings) << c.completed;
-  EXPECT_EQ(MetaPendingRewards::For(5).coins, 25);
+  // The entry kept for a completed level holds its index and its rings beside the 25 coins.
+  for (const Case& c : cases) {
+    if (c.completed < 0) continue;  // no completed level has a negative index
+    const auto entry = MetaPendingRewards::For(c.completed);
+    EXPECT_EQ(entry.level, c.completed);
+    EXPECT_EQ(entry.coins, 25) << c.completed;
+    EXPECT_EQ(entry.rings, c.rings) << c.completed;
+  }
 }
 
 // One press with a budget of 1000 on a level costing 1000 in all.
@@ -124,9 +139,12 @@
   // Each step builds 100 of the 1000, whatever it spends. Halving runs 500, 250, 125, 62.5; the
   // remaining 62.5 is less than one step's 100, so the fifth step takes it whole.
   const std::vector<float> budgets{500, 250, 125, 62.5f, 0};
+  // The last two are equal: the fourth step halves 125, the fifth takes the other half whole.
+  const std::vector<float> spent{500, 250, 125, 62.5f, 62.5f};
   for (std::size_t i = 0; i < budgets.size(); ++i) {
     const auto out = state.Take(costs);
     ASSERT_TRUE(out.taken) << i;
+    EXPECT_FLOAT_EQ(out.spent, spent[i]) << i;
     EXPECT_FLOAT_EQ(out.budget, budgets[i]) << i;
     EXPECT_NEAR(out.progress, 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
     EXPECT_EQ(out.lastOfBudget, i == 4) << i;  // only the step that spends the last 62.5
@@ -147,10 +165,31 @@
   // the budget left over is dropped rather than carried into another level.
   const MetaBuildStep state{5000, 0.95f};
   const auto out = state.Take({100, 900});
+  EXPECT_TRUE(out.taken);
   EXPECT_TRUE(out.completed);
   EXPECT_EQ(out.progress, 1);
   EXPECT_EQ(out.budget, 0);
   EXPECT_EQ(out.target, 1);
+  // From 0.85 the same step ends at 0.95, short of the full level, so half the budget stays.
+  const auto shortOfFull = MetaBuildStep{5000, 0.85f}.Take({100, 900});
+  EXPECT_TRUE(shortOfFull.taken);
+  EXPECT_FALSE(shortOfFull.completed);
+  EXPECT_NEAR(shortOfFull.progress, 0.95f, 1e-5f);
+  EXPECT_FLOAT_EQ(shortOfFull.budget, 2500);
+}
+
+TEST(MetaBuildStepTest, TheNoteFliesToTheObjectTheStepBuilds) {
+  const std::vector<int> costs{200, 400, 400};
+  struct Case {
+    float progress;
+    int target;
+  };
+  // Each step starts and ends inside one object: 50 to 150, 350 to 450 and 700 to 800 of the 1000.
+  for (const Case c : {Case{0.05f, 0}, {0.35f, 1}, {0.7f, 2}}) {
+    const auto out = MetaBuildStep{1000, c.progress}.Take(costs);
+    EXPECT_TRUE(out.taken) << c.progress;
+    EXPECT_EQ(out.target, c.target) << c.progress;
+  }
 }
 
 TEST(MetaBuildStepTest, TunedValuesSetTheShareSpentAndTheAmountBuilt) {
@@ -166,6 +205,7 @@
   const auto last = MetaBuildStep{40, 0.1f, 50, 0.25f}.Take({500});
   EXPECT_TRUE(last.lastOfBudget);
   EXPECT_FLOAT_EQ(last.spent, 40);
+  EXPECT_FLOAT_EQ(last.budget, 0);
   EXPECT_FLOAT_EQ(last.progress, 0.2f);
 }
 
@@ -182,6 +222,22 @@
   EXPECT_TRUE(MetaPendingRewards::Parse("").value().Empty());
 }
 
+TEST(MetaPendingRewardsTest, ReadsEachSavedFieldIntoItsPlace) {
+  // Reading back what ToText wrote can't show a mistake that both sides share, so this text is
+  // written by hand. A ring is its metal, then its gem.
+  const auto read = MetaPendingRewards::Parse(
+      R"([{"level":2,"coins":25,"rings":[[1,4],[1,5]]},{"level":7,"coins":0,"rings":[[2,5]]}])");
+  ASSERT_TRUE(read.ok());
+  const auto& entries = read.value().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_EQ(entries[0].coins, 25);
+  EXPECT_EQ(entries[0].rings, (std::vector<MetaRing>{{1, 4}, {1, 5}}));
+  EXPECT_EQ(entries[1].level, 7);
+  EXPECT_EQ(entries[1].coins, 0);
+  EXPECT_EQ(entries[1].rings, (std::vector<MetaRing>{{2, 5}}));
+}
+
 TEST(MetaPendingRewardsTest, RefusesDamagedText) {
   // In order: an unclosed object, an object in place of the list, an entry that is no object,
   // missing rings, a ring starting with 7, a negative level, a ring with one number, and an
